The band-limited square tests check how clean and how loud a tone is, but never its pitch. A voice playing an octave too high would still pass. The one pitch change they try, 950 to 900 Hz, compares a single pair of samples, so a voice that restarts its cycle at the change could slip through.

Please have the tests hold the tone to its pitch, both for the cues' pitches and for those above 20 kHz. They should also show that many changes between 950 and 900 Hz lose no cycles and make no click. A wrong pitch is the fault a player would hear first.

For each cue pitch, the present test asserts two things about half a second of tone: its off-harmonic energy is at least 50 dB down, and its RMS is within 0.2 dB of `Amplitude`. It then checks that no sample is 0. None of these checks says which pitch is sounding. The test above 20 kHz is weaker still, because it compares only the RMS with that of the fundamental, and a sine of that height at any frequency has much the same RMS.

The gap in the first test is easy to miss, because `OffHarmonicDecibels` is given `hz` and so seems to verify it. That function measures energy that is not at the harmonics of `hz`. A square wave at twice the pitch has its partials at odd multiples of `2 * hz`, and all of these are also multiples of `hz`. Such a tone therefore counts as clean, and its loudness barely differs, so an error of an octave passes.

The pitch change check has a different weakness. It compares `low.front()` with `high.back()` and allows any step up to the steepest one inside the 950 Hz tone. That steepest step is an edge of the square, which goes from well below zero to well above it within one sample, so it is probably a good deal larger than 6000. A voice that restarted at a rising edge's middle would jump from a plateau near 6000 in size to about 0, and that step fits under the limit.

Here are the values. If the first sample is at phase 0, the last of the 1000 samples at 950 Hz is at 999 * 950 / 48000, which is about 19.77 cycles. That lies in the negative half of the cycle, so the sample is near -6000. A restarted phase would give a first sample at 900 Hz of about 0, a step of roughly 6000. The check would accept it, although the declared behaviour of `SetVoiceTone` is to go on from the phase reached.

Counting cycles closes both gaps. A square wave turns from negative to positive once a cycle, and `NextVoiceSample` never returns 0 while a tone sounds, so comparing the signs of neighbouring samples is enough. `RisingEdges` does that, and `Cycles` gives the number to expect from the pitch and the sample count. For 950 Hz over 24000 samples the expected number is 475. A tone an octave up would show about 950 edges and fail by a wide margin, where the present checks let it through.

The count cannot be exact. A stretch may begin and end anywhere in a cycle, which costs up to one edge, and the last sample lies one advance of the phase before the stretch's end. Below the Nyquist frequency that advance is under half a cycle, so a tolerance of 1.5 covers every pitch used here. At 23000 Hz the advance is about 0.48 of a cycle, so each half of the cycle still receives at least one sample and no edge is skipped. It also does not matter whether the sample at phase 0 comes out as slightly positive or slightly negative.

One pitch change is not enough for the phase, because a restart there shifts the count by less than one cycle and the tolerance would hide it. The error has to add up. The new test therefore alternates 950 and 900 Hz through one voice, in 200 pieces of 70 samples. The pieces hold about 1.39 and 1.31 cycles, close to 269.8 in all. If the phase restarted at each change, each piece would contribute a whole number of edges, most likely one, giving about 200. That is far outside the tolerance.

The same stream also serves for the click. `SteepestStep` over the whole of it covers all the changes, at many different phases, rather than the one pair of samples checked today. The limit is the steeper of the two tones played alone for 1000 samples. At 48000 Hz both pitches advance the phase by whole multiples of 1/960 of a cycle, and 1000 samples of either tone run through all the phases it can reach. The limit is therefore the real maximum rather than a lucky sample.

I chose to alternate these two pitches, and not all the pitches of the cues, because of that limit. With a top harmonic at 20 kHz, 950 and 900 Hz both sum the odd harmonics up to the 21st, so they share one waveform and their edges can be compared directly. Pitches with different harmonic counts would have slightly different ripples at the change, and a bound for those would need looser reasoning. I allow 2 above the limit, since accumulated phase error may round each of two neighbouring samples differently by one.

I could have read `voice.phase` before and after `SetVoiceTone` instead. That is shorter, but it ties the test to how the voice keeps its state and says nothing about the samples that reach the stream. Counting edges in the output tests what a listener gets, and it would survive a different way of keeping the phase.

The loop that finds the steepest step moves into a helper, because the existing test and the new one both need it. The existing comparison keeps its meaning, with the same samples and the same bound. `std::max` is used here without a direct include of `<algorithm>`, so I add that header as well. The comment at the top should also mention the pitch and the cycles, since it summarises what the tests hold the voice to.

@@ -1,7 +1,9 @@
 // The speaker's square wave as the stream gets it: clean at every pitch of the cues, as loud
-// as the plain square it replaces, silent as exact zeros, and a pitch change without a click.
+// as the plain square it replaces, at the pitch asked for, silent as exact zeros, and pitch
+// changes without a click or a lost cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -33,6 +35,35 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The largest difference between two neighbouring samples.
+int SteepestStep(const std::vector<std::int16_t>& samples) {
+    int steepest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return steepest;
+}
+
+// How often the samples turn from negative to positive: once a cycle.
+int RisingEdges(const std::vector<std::int16_t>& samples) {
+    int edges = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] > 0) {
+            ++edges;
+        }
+    }
+    return edges;
+}
+
+// The cycles a tone of hz goes through in count samples.
+double Cycles(unsigned hz, std::size_t count) {
+    return static_cast<double>(hz * count) / Rate;
+}
+
+// How far the rising edges may be from the cycles: one for where the stretch is cut, and the
+// last sample's advance, under half a cycle below the Nyquist frequency.
+constexpr double EdgeTolerance = 1.5;
+
 std::set<unsigned> CuePitches() {
     std::set<unsigned> pitches;
     const CueTable& cues = ExpectedCues();
@@ -51,6 +82,8 @@
         SquareVoice voice;
         const std::vector<std::int16_t> tone = Play(voice, hz, Rate / 2);
         EXPECT_GE(OffHarmonicDecibels(tone, 0, tone.size(), hz, Rate), 50) << hz << " Hz";
+        // A tone an octave up would be as clean and as loud, so its cycles are counted.
+        EXPECT_NEAR(RisingEdges(tone), Cycles(hz, tone.size()), EdgeTolerance) << hz << " Hz";
         // The plain square of the same amplitude has an RMS of that amplitude.
         EXPECT_NEAR(20 * std::log10(Rms(tone) / Amplitude), 0, 0.2) << hz << " Hz";
         for (const std::int16_t sample : tone) {
@@ -67,6 +100,8 @@
         const std::vector<std::int16_t> tone = Play(voice, hz, Rate / 2);
         const double fundamental = 4 / 3.14159265358979323846 * Amplitude / std::sqrt(2.0);
         EXPECT_NEAR(20 * std::log10(Rms(tone) / fundamental), 0, 0.2) << hz << " Hz";
+        // The loudness alone would pass at any frequency.
+        EXPECT_NEAR(RisingEdges(tone), Cycles(hz, tone.size()), EdgeTolerance) << hz << " Hz";
     }
 }
 
@@ -84,11 +119,7 @@
     const std::vector<std::int16_t> high = Play(voice, 950, 1000);
     const std::vector<std::int16_t> low = Play(voice, 900, 1000);
     // No step across the change larger than the tone's own edges make.
-    int steepest = 0;
-    for (std::size_t i = 1; i < high.size(); ++i) {
-        steepest = std::max(steepest, std::abs(high[i] - high[i - 1]));
-    }
-    EXPECT_LE(std::abs(low.front() - high.back()), steepest);
+    EXPECT_LE(std::abs(low.front() - high.back()), SteepestStep(high));
     for (const std::int16_t sample : Play(voice, 0, 500)) {
         ASSERT_EQ(sample, 0);
     }
@@ -97,4 +128,26 @@
     EXPECT_EQ(Play(voice, 300, 50), Play(fresh, 300, 50));
 }
 
+// One restarted phase is less than a cycle and could pass for a cut one; over many changes the
+// lost parts add up.
+TEST(BandLimitedSquareTest, ManyPitchChangesLoseNoCycleAndMakeNoClick) {
+    SquareVoice voice;
+    std::vector<std::int16_t> stream;
+    double cycles = 0;
+    for (int piece = 0; piece < 200; ++piece) {
+        const unsigned hz = piece % 2 == 0 ? 950 : 900;
+        const std::vector<std::int16_t> samples = Play(voice, hz, 70);
+        stream.insert(stream.end(), samples.begin(), samples.end());
+        cycles += Cycles(hz, samples.size());
+    }
+    EXPECT_NEAR(RisingEdges(stream), cycles, EdgeTolerance);
+    // Both tones sum the same harmonics, so no step is steeper than their own edges, but for
+    // two neighbouring samples each rounded the other way.
+    SquareVoice high;
+    SquareVoice low;
+    const int steepest =
+        std::max(SteepestStep(Play(high, 950, 1000)), SteepestStep(Play(low, 900, 1000)));
+    EXPECT_LE(SteepestStep(stream), steepest + 2);
+}
+
 } // namespace
